When a TLS handshake fails, the outcome's detail says little beyond "the server's TLS was not accepted". A server usually explains a refusal with a fatal alert, such as handshake_failure or protocol_version, and that reason is lost. So is the status SChannel returns when it cannot start the handshake, rejects the server's answer or gives no record sizes. Please have the detail name the server's readable fatal alert by number and, where known, by name, and otherwise give SChannel's status code in those three cases. Today's wording should stay as the start of each text, so that a misconfigured server can be diagnosed from the message.

The handshake loop in TlsConnection::handshake feeds the server's bytes to step and looks at the returned status. If its token was sent and that status is none of SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_E_INCOMPLETE_MESSAGE and a first SEC_I_INCOMPLETE_CREDENTIALS, the function returns a fixed sentence, "the server's TLS was not accepted". The status is dropped at that point, and so is whatever the server said in its last record. A missing common cipher suite and a missing common protocol version therefore produce the same text.

Two other places lose information in the same way. The test after the first step combines an unexpected status and a failed send into "the TLS handshake could not start". The query for SECPKG_ATTR_STREAM_SIZES is compared with SEC_E_OK inside the if condition, so its status is gone when "SChannel gave no record sizes" is returned. In both places SChannel has supplied a code that somebody could look up.

The most useful information is the server's own alert. In TLS 1.2 an alert sent before encryption begins is a plain record: one type byte, two version bytes, a two-byte length and then the body. The body holds a level and a description, one byte each. The bytes are in incoming_ when the loop calls step, so a small function can read the description without any help from SChannel.

I prefer this to translating SChannel's status into words. A status describes how the local library classified the problem, and several different alerts can probably end in the same status. The alert is the server's direct answer, and its number has a fixed meaning in the protocol. The status is still worth printing when there is no alert, but a hexadecimal code is enough for that, because it can be searched for and claims no more than SChannel said.

The alert has to be read before step is called. Once step has run, the bytes are probably used up, and SChannel may also have decrypted some of them in place. Reading incoming_ after a failure would therefore find an empty or changed buffer. I will call fatalAlert(incoming_) just before step in each round and hold the result in a local constant. The scan goes over a few records at most in a normal round, so its cost does not matter beside a network wait.

The scan must be strict about what it accepts. It walks from record to record using the length field, and it stops when fewer than five bytes remain or when a record's body has not fully arrived. It accepts only type 21, a body of exactly two bytes and level 2, which means fatal. An encrypted alert is longer than two bytes, so ciphertext is not mistaken for a description.

Warning-level alerts need the same care. A server may send an unrecognized_name warning and then continue the handshake normally. If a later step failed for another reason, naming that warning would send the reader in the wrong direction. Requiring the fatal level avoids this, and it also ignores close_notify sent as a warning. The alert never decides whether the handshake fails: that still depends on the status and on sent, and the alert only extends the text.

Take the bytes 15 03 03 00 02 02 28 in hexadecimal as an example. They form an alert record with a two-byte body, level 2 and description 40. Suppose step returns an error status for them and any token is sent. The present lines give "the server's TLS was not accepted". The new lines give "the server's TLS was not accepted: the server sent alert 40 (handshake_failure)". If the last byte is 46 instead, the text ends in "alert 70 (protocol_version)".

A second example is a port that does not speak TLS and answers with "220 mail ready". The bytes at positions 3 and 4 are a space and an m, which read as a length of 8301, far more than has arrived. The scan stops and reports no alert. If step then returned SEC_E_INVALID_TOKEN, for instance, the present text would be the same bare sentence, while the new one ends in ": SChannel status 0x80090308".

There is also the path where step reports that its token could not be sent. A server that refuses the handshake may close the connection immediately, so an answer from SChannel can fail to go out although the alert has already arrived. The present lines then say only "the connection ended during the TLS handshake". I will append the alert there if one was found, and leave the sentence as it is otherwise. The status does not belong in that text, since the send is what failed and the status may well be SEC_I_CONTINUE_NEEDED.

The same reasoning makes me split the test after the first step. If the status is not SEC_I_CONTINUE_NEEDED, SChannel is the cause and its code is appended. If the status is right but sent is false, the transport broke, and printing a code that means "continue" would be misleading. That case keeps the present text exactly. No alert can be involved here, because the server has not been heard yet.

The helpers can stay in the unnamed namespace, so the class declaration needs no change. handshakeFailure takes a const char* today, which does not fit a composed text. It can take a const std::string& instead, because NetOutcome::failure already accepts one, and calls with literals still compile. Formatting the status needs std::snprintf and therefore the cstdio header. An alert number without an entry in the name table is printed alone, so an unusual server still yields something useful.

For callers, the result keeps its success flag and its TlsHandshake stage, and only detail grows. SmtpSession calls handshake directly, while ImapSession and PushClient go through secure, which probably passes a failed handshake's outcome on unchanged. Each extended text begins with today's sentence, so code that looks for that beginning still matches. A comparison with the complete text would not, and it is worth checking that no test makes one for these failures.

Tests should use a scripted transport that answers the ClientHello with chosen bytes. A fatal alert 40 should give a detail that contains both the number and handshake_failure, and a fatal alert with an unlisted number should give the number alone. A plain text greeting that makes the handshake fail should mention no alert. A transport that refuses the very first send should still give exactly "the TLS handshake could not start". I would match the SChannel code only by its form, since Windows and Wine may choose different statuses.

@@ -11,6 +11,7 @@
 #include <schannel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +71,75 @@
     return std::string();
 }
 
-NetOutcome handshakeFailure(const char* detail) { return NetOutcome::failure(NetStage::TlsHandshake, detail); }
+// No alert was found. A real one is a single byte, so it is never negative.
+const int kNoAlert = -1;
+
+// The description of the first fatal alert among the server's bytes, or kNoAlert. Before encryption
+// starts, a record is a type byte, two version bytes, a two-byte length and the body, so
+// 15 03 03 00 02 02 28 (hex) is an alert record holding level 2 (fatal) and description 40.
+int fatalAlert(const std::string& received) {
+    const std::size_t headerSize = 5;
+    const unsigned char alertRecord = 21;
+    const unsigned char fatalLevel = 2;
+    const auto byteAt = [&received](std::size_t at) { return static_cast<unsigned char>(received[at]); };
+    for (std::size_t at = 0; received.size() - at >= headerSize;) {
+        const std::size_t length = byteAt(at + 3) * 256u + byteAt(at + 4);
+        // The rest of this record has not arrived, or these bytes are not TLS.
+        if (received.size() - at - headerSize < length) break;
+        // An encrypted alert is longer than two bytes and is passed over. So is a warning, after
+        // which the handshake may go on.
+        if (byteAt(at) == alertRecord && length == 2 && byteAt(at + headerSize) == fatalLevel) {
+            return byteAt(at + headerSize + 1);
+        }
+        at += headerSize + length;
+    }
+    return kNoAlert;
+}
+
+// The protocol's own name for an alert, or null for one not listed here.
+const char* alertName(int alert) {
+    switch (alert) {
+        case 10: return "unexpected_message";
+        case 20: return "bad_record_mac";
+        case 22: return "record_overflow";
+        case 40: return "handshake_failure";
+        case 42: return "bad_certificate";
+        case 43: return "unsupported_certificate";
+        case 44: return "certificate_revoked";
+        case 45: return "certificate_expired";
+        case 46: return "certificate_unknown";
+        case 47: return "illegal_parameter";
+        case 48: return "unknown_ca";
+        case 49: return "access_denied";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 71: return "insufficient_security";
+        case 80: return "internal_error";
+        case 110: return "unsupported_extension";
+        case 112: return "unrecognized_name";
+        default: return nullptr;
+    }
+}
+
+// The detail followed by the server's alert; unchanged when there was none.
+std::string withAlert(const std::string& detail, int alert) {
+    if (alert == kNoAlert) return detail;
+    std::string text = detail + ": the server sent alert " + std::to_string(alert);
+    if (const char* name = alertName(alert)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The detail followed by SChannel's status, in the hexadecimal form its documentation uses.
+std::string withStatus(const std::string& detail, SECURITY_STATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return detail + ": SChannel status " + code;
+}
+
+NetOutcome handshakeFailure(const std::string& detail) {
+    return NetOutcome::failure(NetStage::TlsHandshake, detail);
+}
 
 }  // namespace
 
@@ -149,9 +218,11 @@
     bool sent = false;
     SECURITY_STATUS status = step(target.data(), true, sent);
     // The first call must give a ClientHello and ask to continue.
-    if (status != SEC_I_CONTINUE_NEEDED || !sent) {
-        return handshakeFailure("the TLS handshake could not start");
-    }
+    if (status != SEC_I_CONTINUE_NEEDED) {
+        return handshakeFailure(withStatus("the TLS handshake could not start", status));
+    }
+    // Here the transport failed, and the status would explain nothing.
+    if (!sent) return handshakeFailure("the TLS handshake could not start");
     for (int rounds = 0; status != SEC_E_OK;) {
         // Leftover bytes, or the same bytes after a certificate request, go to SChannel without a
         // read. A partial record always needs more.
@@ -167,8 +238,11 @@
         if (status != SEC_E_INCOMPLETE_MESSAGE && ++rounds > kMaxHandshakeRounds) {
             return handshakeFailure("the TLS handshake does not end");
         }
+        // Looked for before the step, which uses up the bytes. It only words a failure and never
+        // causes one.
+        const int alert = fatalAlert(incoming_);
         status = step(target.data(), false, sent);
-        if (!sent) return handshakeFailure("the connection ended during the TLS handshake");
+        if (!sent) return handshakeFailure(withAlert("the connection ended during the TLS handshake", alert));
         // The flag test allows one retry. A second certificate request falls through to the
         // failure below.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(request_ & ISC_REQ_USE_SUPPLIED_CREDS)) {
@@ -183,14 +257,17 @@
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
-            return handshakeFailure("the server's TLS was not accepted");
+            // The server's own reason says more than SChannel's status, which is given without one.
+            const char* detail = "the server's TLS was not accepted";
+            return handshakeFailure(alert != kNoAlert ? withAlert(detail, alert) : withStatus(detail, status));
         }
     }
     // The protocol is checked whatever was offered, and a failed query counts as not allowed.
     if (!protocolAllowed()) return handshakeFailure("the server speaks no TLS 1.2");
     // sendAll needs the header, trailer and largest message sizes.
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-        return handshakeFailure("SChannel gave no record sizes");
+    status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (status != SEC_E_OK) {
+        return handshakeFailure(withStatus("SChannel gave no record sizes", status));
     }
     // From here checkCertificate, sendAll, receive and close may use context_.
     established_ = true;
